When a registry operation on a key fails, the error carries only the system's text and code, such as "Access is denied. (0x5)". It does not say which value or key was involved, so a user with many settings cannot tell what to look at.

Failures to read, write or delete a value, to create or delete a subkey, and to open or create a user key should say what was attempted and on which name. "File not found" must still come back as the same shared error, because callers compare it by identity. A closed key still reports "key closed".

The operations on an open key hand the wrapper's result straight to the caller. `SetDWord`, for example, ends in `return w32::RegSetValueDWord(*k, name, value);`, and `GetBinary` ends the same way with `RegGetValueData`. The wrapper knows the status code and turns it into an error, but that error is built from the code alone. The value name is a parameter of the method and is dropped at the moment it would be useful.

A concrete case is `SetDWord("Port", 22)` on a key that refuses the write with code 5. On an English system the caller today gets a message like "Access is denied. (0x5)". The same message comes from `SetString("HostName", ...)`, from `DeleteValue("Port")` and from `CreateSubKey("prod")`. After the change the first call gives `write value "Port": Access is denied. (0x5)`, and the others each name their own action and target.

`Error` already has the form I need. An error made from a text and a cause prints as the text, then ": ", then the cause's message. `Fail(text, cause)` is the usual spelling for that, so the system's text and code stay in the message, and the original error stays reachable through `Cause()` and `Is()`. I do not need a new error type or a new message format.

The one failure I must not wrap is "file not found". The registry interface promises one value for it, so that callers can compare by identity, and `operator==` is true only for copies of one value. A wrapped error is a new value, so a caller that treats a missing setting as "use the default" with `==` would suddenly see a real failure. `FailNamed` therefore checks for `w32::ErrFileNotFound()` first and returns that error as it is. The price is that a missing value is still not named, but the caller who asked for it usually handles that case itself.

The wrapping belongs in these methods and not in the `w32` functions. Those are thin, general bindings that other parts of the agent probably use as well, and changing their texts would reach much further than registry keys. Wrapping in each caller would be the opposite mistake: every place that stores a setting would have to repeat the name it has just passed in. The method sits between the two and knows both the action and the name.

The check `if (!k) return Fail(k.error());` stays in front of each operation and is not wrapped. When a key is closed, the caller should read "key closed", not a sentence about a particular value, because the value has nothing to do with it. When the key could not be opened, the stored error is about the key itself. That second case is why `CreateUserKey` and `OpenUserKey` need the path in their error too: otherwise every later call on such a key reports a bare code with no hint of which key is meant. I name the failure before it goes into `OpenedKey`, so the constructor needs no change.

`GetString` takes a subkey as well as a value name, so the value name alone would be ambiguous when the same setting exists under several subkeys. A string value longer than 511 characters fails in the wrapper with code 0xea. Today `GetString("prod", "HostName")` then returns only the system's text for that code. With the new lines the message starts with `read value "HostName" of key "prod": ` and continues with the same system text. When the subkey is empty, the value belongs to this key itself, so the message leaves out the "of key" part.

An empty value name is legal and means the key's default value. The message `write value ""` would look like a bug in the message itself, so `ValueName` writes `default value` in that case. A failed `SetString("", text)` therefore starts with `write default value: `. Key names get no such treatment, because an empty path has no comparable special name here.

There is one trap in putting a name into a message. The `w32` layer refuses any text that holds a NUL, and that refusal applies to texts shown in a message box as well. If someone passes a name with an embedded NUL, the call fails, and a message that copied the name unchanged could then not be displayed either. `Quoted` replaces each NUL with a question mark, so the message can still be shown.

The methods keep their signatures and their successful results: each one returns the value it received from the wrapper, a new `OpenedKey` around the handle it received, or an empty `Status`. What callers will notice is the longer message on failure. They will also notice that a wrapped error no longer equals its cause under `==`, although `Is()` still finds the cause. The only identity the registry interface promises is the one for "file not found", and that one is kept. Whether any caller compares the NUL refusal with `==` still has to be checked, but I think it is unlikely.

I build the message text only in the failure branch, in the same `if (!x) return ...` shape that `CreateSubKey` already uses. A generic wrapper around each call would be shorter, but it would concatenate the strings on every successful read too, and it would hide the control flow that the neighbouring methods show openly. Operations that take an index instead of a name, and `Close`, have no name to report, so they stay as they are.

Tests should pin down both sides of the rule. A missing value read through `GetDWord` must still compare equal to the shared "file not found" error, and so must the error of a key from `OpenUserKey` whose path does not exist. For the named side, a long string value under a subkey is easy to arrange: `SetString` with 600 characters, then `GetString`, should give a message that starts with the action, the value and the subkey and still contains `0xea`. A closed key should report exactly "key closed", and a name with a NUL should give a message that holds no NUL.

@@ -3,12 +3,42 @@
  * or creating a key: on failure it keeps that error and every operation returns it; on success it
  * owns the handle until Close or destruction. After Close, every operation except Close fails with
  * "key closed". CreateSubKey, CreateUserKey and OpenUserKey each wrap a new handle in a new
- * OpenedKey with all access.
+ * OpenedKey with all access. A failed operation on a named value or key says in its error what was
+ * attempted and on which name, except for "file not found", which stays the one shared value.
  */
 #include "zelvo-agent-windows/dialogs/registry-key.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "zelvo-agent-windows/w32/w32.h"
 
 namespace zelvo::winagent::dialogs {
+
+namespace {
+
+// `text` in quotes for a message. A NUL becomes '?', because the w32 layer refuses to show a text
+// that holds one.
+std::string Quoted(std::string_view text) {
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return "\"" + shown + "\"";
+}
+
+// The empty name is the key's default value.
+std::string ValueName(std::string_view name) { return name.empty() ? "default value" : "value " + Quoted(name); }
+
+std::string KeyName(std::string_view path) { return "key " + Quoted(path); }
+
+// Fails with `action` in front of `err`. "File not found" is passed on as it is, because callers
+// compare it by identity.
+std::unexpected<Error> FailNamed(std::string action, const Error& err) {
+  if (err == w32::ErrFileNotFound()) return Fail(err);
+  return Fail(std::move(action), err);
+}
+
+}  // namespace
 
 // A good key stores "key closed" as its error, which key() returns once Close has cleared the
 // handle.
@@ -33,13 +63,21 @@
 Result<std::string> OpenedKey::GetString(std::string_view subkey, std::string_view name) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegGetValueString(*k, subkey, name);
+  auto text = w32::RegGetValueString(*k, subkey, name);
+  if (!text) {
+    std::string action = "read " + ValueName(name);
+    if (!subkey.empty()) action += " of " + KeyName(subkey);
+    return FailNamed(std::move(action), text.error());
+  }
+  return text;
 }
 
 Status OpenedKey::DeleteTree(std::string_view subkey) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegDeleteTreeW(*k, subkey);
+  auto deleted = w32::RegDeleteTreeW(*k, subkey);
+  if (!deleted) return FailNamed("delete " + KeyName(subkey), deleted.error());
+  return {};
 }
 
 Result<std::unique_ptr<RegistryKey>> OpenedKey::CreateSubKey(std::string_view subkey) {
@@ -47,20 +85,24 @@
   if (!k) return Fail(k.error());
   // Non-volatile, so the subkey persists; an existing subkey is opened rather than failing.
   auto sub = w32::RegCreateKeyEx(*k, subkey, 0, "", REG_OPTION_NON_VOLATILE, kKeyAllAccess, nullptr, nullptr);
-  if (!sub) return Fail(sub.error());
+  if (!sub) return FailNamed("create " + KeyName(subkey), sub.error());
   return std::make_unique<OpenedKey>(*sub);
 }
 
 Status OpenedKey::SetString(std::string_view name, std::string_view text) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegSetValueString(*k, name, text);
+  auto written = w32::RegSetValueString(*k, name, text);
+  if (!written) return FailNamed("write " + ValueName(name), written.error());
+  return {};
 }
 
 Status OpenedKey::SetDWord(std::string_view name, uint32_t value) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegSetValueDWord(*k, name, value);
+  auto written = w32::RegSetValueDWord(*k, name, value);
+  if (!written) return FailNamed("write " + ValueName(name), written.error());
+  return {};
 }
 
 // Clears the handle before closing it, so a repeat Close or the destructor returns success without
@@ -84,35 +126,47 @@
   auto k = key();
   if (!k) return Fail(k.error());
   // An empty subkey reads the value from this key itself.
-  return w32::RegGetValueDWord(*k, "", name);
+  auto value = w32::RegGetValueDWord(*k, "", name);
+  if (!value) return FailNamed("read " + ValueName(name), value.error());
+  return value;
 }
 
 Result<std::vector<uint8_t>> OpenedKey::GetBinary(std::string_view name) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegGetValueData(*k, "", name);
+  auto data = w32::RegGetValueData(*k, "", name);
+  if (!data) return FailNamed("read " + ValueName(name), data.error());
+  return data;
 }
 
 Status OpenedKey::SetBinary(std::string_view name, const std::vector<uint8_t>& data) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegSetValueData(*k, name, data);
+  auto written = w32::RegSetValueData(*k, name, data);
+  if (!written) return FailNamed("write " + ValueName(name), written.error());
+  return {};
 }
 
 Status OpenedKey::DeleteValue(std::string_view name) {
   auto k = key();
   if (!k) return Fail(k.error());
-  return w32::RegDeleteValue(*k, name);
+  auto deleted = w32::RegDeleteValue(*k, name);
+  if (!deleted) return FailNamed("delete " + ValueName(name), deleted.error());
+  return {};
 }
 
 // Fails only if creating or opening fails; the result is then a key that returns that error.
 std::unique_ptr<OpenedKey> CreateUserKey(std::string_view path) {
-  return std::make_unique<OpenedKey>(
-      w32::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, "", REG_OPTION_NON_VOLATILE, kKeyAllAccess, nullptr, nullptr));
+  auto key =
+      w32::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, "", REG_OPTION_NON_VOLATILE, kKeyAllAccess, nullptr, nullptr);
+  if (!key) key = FailNamed("create " + KeyName(path), key.error());
+  return std::make_unique<OpenedKey>(std::move(key));
 }
 
 std::unique_ptr<OpenedKey> OpenUserKey(std::string_view path) {
-  return std::make_unique<OpenedKey>(w32::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, kKeyAllAccess));
+  auto key = w32::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, kKeyAllAccess);
+  if (!key) key = FailNamed("open " + KeyName(path), key.error());
+  return std::make_unique<OpenedKey>(std::move(key));
 }
 
 }  // namespace zelvo::winagent::dialogs
